The whole-build tests of resolve_build hand it a plain GameData and resolve each build once. Commands, however, share a snapshot made by freeze_game_data, which keeps a resolve index from its first resolve onwards. A fault in that index could therefore change users' answers while these tests stay green.

Please run the existing whole-build checks over a frozen snapshot as well as plain data, including a second resolve over the same data. Also cover agreement between the two forms for several builds, items naming more class codes than 64 bits can hold, and a changed copy of a snapshot.

Each whole-build test currently gets its answer from one direct call to resolve_build. The level 60 and level 10 tests keep a local GameData made by world(), the empty-build test passes a temporary GameData{}, and the gem-count loop passes a temporary world(). In all four the data is a plain GameData value that is resolved once.

That is not how the program holds its data. Commands share a GameDataPtr, and freeze_game_data is what gives game data a ResolveIndexSlot with something in it. The index holds derived copies of buff line members, class levels, durations and item class masks. It is built on the first resolve and kept for the life of the snapshot.

The need follows from that difference. A plain GameData has no kept index, so a mistake in keeping or reusing one cannot show in these tests. The expectations themselves are good, since they are numbers worked out by hand. What is missing is the second way of holding the data, not another set of numbers.

I therefore want the existing assertions to run once for each form of the data. Copying the level 60 test and calling freeze_game_data in the copy would work, but it would duplicate a long list of expectations that then have to be kept in step. A value-parameterised fixture keeps one set of checks and runs it under both forms, and GoogleTest is already the library in use here.

The fixture has to take the name ResolveBuildWhole, because GoogleTest does not allow one suite to mix plain TEST cases with cases built on a fixture. All four tests therefore become TEST_P together. Their full names gain a prefix and a Plain or Frozen suffix, so a filter that spells out a full old name has to be widened. The suite name and the test names inside it stay as they are.

The fixture's resolve takes the GameData by value and either freezes it or moves it into a shared pointer without freezing it. It then checks resolve_index.frozen() against the parameter. Without that check, a change that stopped freezing the data would quietly turn the Frozen run into a second Plain run, and the extra coverage would disappear without any failure.

Resolving once over a snapshot is not enough, because the first resolve is the one that builds the index. The helper resolves the build twice over the same data, compares the two answers as JSON, and returns the second. The test's own checks then look at an answer made from an index that already existed. For plain data the same comparison still says something useful, because resolve_build is documented as keeping nothing between calls.

Lifetime needs care. A BuffPlan points at line names and durations owned by the game data, which is why the present tests hold data in a local variable with the remark that the answer refers to it. The fixture keeps every GameDataPtr in a vector until the test ends, so an answer stays valid even if a test resolves more than once. Keeping only the latest pointer would leave an earlier answer dangling.

The gem-count case with rank 2 and retention 3 shows the effect. At present it calls resolve_build once on a temporary plain world and compares the count with 11. With the fixture, the same case is resolved twice over plain data and twice over a snapshot. The JSON must agree within each pair, and the second answer of each pair must still give 11.

Next I want a direct comparison of the two forms, beyond the builds that have hand-made numbers. One snapshot answers five builds in turn: the level 60 build, the same build at level 10, one with Might disabled, one that asks for Clarity Potion, and one with strict_buffs. Each answer must equal the JSON that plain data gives. Sharing a single snapshot matters, because something left over from one build would show up in a later one.

For that comparison I also put Might on the Stamina line and list it in spell_buff_lines under both lines. The index keeps a separate list of spells that belong to two or more lines, so the data should contain one. I do not state which buff wins in that world, because the point is agreement between the two forms. The exact plans remain the business of the tests with worked numbers.

Item classes deserve their own case. The index counts wearable items by 64-bit class masks and is documented to test items one by one when there are more codes than a mask holds. Seventy extra items with a code each go past that limit. One of them also lists CLR, so the expected count is the world's five wearable items plus that one, which is 6. As a fixture test, this runs for plain data too.

The last case is a copy. ResolveIndexSlot deliberately copies as empty, since a copy may be changed. I resolve a snapshot first so that its index exists, then copy it, lower Great Fortitude to 45 and set its duration to "3 hours". The copy must answer with 45, "3 hours" and a STA total of 80 + 5 + 45 = 130, while the earlier answer still reads 135 and "2 hours". An index carried along with the copy would probably give itself away through the old value or the old duration. I choose 45 because it still beats Fortitude's 30 and keeps the total below one that already passes uncapped.

The opening comment also has to change, since it calls the gem-count table the last test, and that stops being true. It should say that the ResolveBuildWhole cases run over both forms and what the snapshot tests are for. I include <memory> for make_shared and <utility> for std::move. No existing expectation is loosened, and the new ones rest on the hand-worked world, on the documented behaviour of the index, or on equality between two answers.

@@ -4,14 +4,18 @@
  * equipment warnings, haste, buff plan, stat breakdown, HP and mana, pet, spell gems, AA plan,
  * augment grants and notes against numbers worked out by hand. The level-10 test reuses build_at
  * to show class locking and the fallback when no stat curve exists. The empty-build test checks
- * defaults and the start of the JSON written by write_resolved_build, and the last test runs a
- * table of Mnemonic rank and retention cases.
+ * defaults and the start of the JSON written by write_resolved_build, one test runs a table of
+ * Mnemonic rank and retention cases, and one has more class codes than a 64-bit mask holds. These
+ * ResolveBuildWhole tests run over plain game data and again over a frozen snapshot. The
+ * ResolveBuildSnapshot tests compare the two forms and check a changed copy of a snapshot.
  */
 #include "engine/resolve/pipeline.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/model/buff_plan_texts.hpp"
@@ -227,9 +231,38 @@
   throw std::runtime_error("no such line");
 }
 
-TEST(ResolveBuildWhole, LevelSixtyTrio) {
-  const GameData data = world();  // the answer refers to it
-  const auto r = resolve_build(build_at(60), data);
+// How a test holds its game data: PLAIN is a GameData without a kept resolve index, FROZEN a
+// snapshot from freeze_game_data, the form that commands share.
+enum class Held { PLAIN, FROZEN };
+
+class ResolveBuildWhole : public ::testing::TestWithParam<Held> {
+ protected:
+  // Resolves the build twice over the same data and expects equal answers: a snapshot builds its
+  // index on the first resolve and reuses it on the second, whose answer is returned. Answers
+  // refer to their data, so the fixture keeps all of it until the test ends.
+  ResolvedBuild resolve(const BuildInput& build, GameData data) {
+    const bool freeze = GetParam() == Held::FROZEN;
+    held_.push_back(freeze ? freeze_game_data(std::move(data))
+                           : std::make_shared<const GameData>(std::move(data)));
+    const GameData& kept = *held_.back();
+    EXPECT_EQ(kept.resolve_index.frozen(), freeze);
+    const std::string first = write_resolved_build(resolve_build(build, kept));
+    auto r = resolve_build(build, kept);
+    EXPECT_EQ(write_resolved_build(r), first);
+    return r;
+  }
+
+ private:
+  std::vector<GameDataPtr> held_;
+};
+
+INSTANTIATE_TEST_SUITE_P(HeldAs, ResolveBuildWhole, ::testing::Values(Held::PLAIN, Held::FROZEN),
+                         [](const ::testing::TestParamInfo<Held>& held) {
+                           return std::string(held.param == Held::FROZEN ? "Frozen" : "Plain");
+                         });
+
+TEST_P(ResolveBuildWhole, LevelSixtyTrio) {
+  const auto r = resolve(build_at(60), world());
   EXPECT_EQ(r.classes, (Texts{"WAR", "CLR", "ENC"}));
   EXPECT_TRUE(r.locked_classes.empty());
   EXPECT_EQ(r.wearable_item_count, 5u);  // all but the wizard robe
@@ -305,12 +338,11 @@
                            "bases from wiki Statistics page"});
 }
 
-TEST(ResolveBuildWhole, LevelTenLocksTheThirdClass) {
+TEST_P(ResolveBuildWhole, LevelTenLocksTheThirdClass) {
   // Same build at level 10. bard_in_group adds a note without changing the numbers checked here.
   auto build = build_at(10);
   build.bard_in_group = true;
-  const GameData data = world();  // the answer refers to it
-  const auto r = resolve_build(build, data);
+  const auto r = resolve(build, world());
   EXPECT_EQ(r.locked_classes, Texts{"ENC"});
   EXPECT_EQ(r.notes.size(), 3u);
   EXPECT_EQ(r.notes[1], texts::kNoteBardInGroup);
@@ -341,12 +373,12 @@
   EXPECT_EQ(r.pet->pet_hp_scaled, 1000);
 }
 
-TEST(ResolveBuildWhole, EmptyBuildAndAnswerShape) {
+TEST_P(ResolveBuildWhole, EmptyBuildAndAnswerShape) {
   BuildInput build;
   build.name = "empty";
   build.level = 1;
   // The GameData is empty: no formulas, items, curves or race stats.
-  const auto r = resolve_build(build, GameData{});
+  const auto r = resolve(build, GameData{});
   EXPECT_TRUE(r.equipment_warnings.empty());
   EXPECT_TRUE(r.effect_overview.empty());
   EXPECT_EQ(r.equipment_haste_pct, 0);
@@ -367,7 +399,7 @@
   EXPECT_NE(json.find("\"buff_slot_cap\":30"), std::string::npos);
 }
 
-TEST(ResolveBuildWhole, SpellGemCount) {
+TEST_P(ResolveBuildWhole, SpellGemCount) {
   // Each case gives an optional Mnemonic rank, the retention value and the expected gem count.
   struct Case {
     std::optional<uint32_t> rank;
@@ -385,8 +417,58 @@
     if (c.rank) build.aa_ranks[kMnemonic] = *c.rank;
     // A fresh world is built for each case, and it includes the Mnemonic AA that the rank refers
     // to.
-    EXPECT_EQ(resolve_build(build, world()).spell_gem_count, c.gems);
-  }
+    EXPECT_EQ(resolve(build, world()).spell_gem_count, c.gems);
+  }
+}
+
+TEST_P(ResolveBuildWhole, MoreClassCodesThanAMaskHolds) {
+  // 70 more items, each with a made-up class code of its own, do not fit the 64 bits of the
+  // index's class masks, so the items have to be tested one by one.
+  GameData data = world();
+  for (int64_t i = 0; i < 70; ++i) {
+    const std::string code = std::to_string(i) + "X";
+    data.items[1000 + i] = item(1000 + i, "Relic", {code}, {"CHEST"});
+  }
+  data.items[1000].classes.push_back("CLR");
+  // The world's own five and the one relic that also lists CLR.
+  EXPECT_EQ(resolve(build_at(60), std::move(data)).wearable_item_count, 6u);
+}
+
+TEST(ResolveBuildSnapshot, AnswersBuildsAsPlainDataDoes) {
+  // Might also sits on the Stamina line here, so that the world has a spell of two lines.
+  GameData plain = world();
+  plain.buff_lines[1].members.push_back(spell_member(kMight, 10));
+  plain.spell_buff_lines[kMight] = Texts{"Strength", "Stamina"};
+  const GameDataPtr snapshot = freeze_game_data(plain);
+
+  std::vector<BuildInput> builds(5, build_at(60));
+  builds[1].level = 10;
+  builds[2].disabled_buffs = {"Might"};
+  builds[3].other_buffs = {"Clarity Potion"};
+  builds[4].strict_buffs = true;
+  // One snapshot serves the builds in turn, so nothing of one build may carry over to the next.
+  for (size_t i = 0; i < builds.size(); ++i) {
+    const std::string expected = write_resolved_build(resolve_build(builds[i], plain));
+    EXPECT_EQ(write_resolved_build(resolve_build(builds[i], *snapshot)), expected)
+        << "build " << i;
+  }
+}
+
+TEST(ResolveBuildSnapshot, AChangedCopyAnswersFromItsOwnData) {
+  const GameDataPtr snapshot = freeze_game_data(world());
+  const auto before = resolve_build(build_at(60), *snapshot);  // the snapshot has its index now
+  GameData changed = *snapshot;
+  EXPECT_FALSE(changed.resolve_index.frozen());
+  // Great Fortitude drops from 50 to 45, which still beats Fortitude 30.
+  changed.buff_lines[1].members[1].value_base = 45;
+  changed.spell_durations[kGreatFortitude] = "3 hours";
+  const auto after = resolve_build(build_at(60), changed);
+  EXPECT_EQ(line(after, "Stamina").chosen->value, 45);
+  EXPECT_EQ(*line(after, "Stamina").chosen->duration, "3 hours");
+  EXPECT_EQ(after.stats.at("STA").capped_total, 130);  // 80 + Helm Vigor 5 + 45
+  // The snapshot's own answer is untouched by the copy.
+  EXPECT_EQ(*line(before, "Stamina").chosen->duration, "2 hours");
+  EXPECT_EQ(before.stats.at("STA").capped_total, 135);
 }
 
 }  // namespace
